The Sobel tests leave half of the gradient code unchecked. The vertical gradient is only ever compared with zero, so a `sobel_y` that always returned 0 would pass, and no test expects a negative horizontal gradient. `sobel_xy_image` promises the same values as the per-pixel functions, borders included, but the Sobel test never calls it. Please cover a step between rows, a step from bright to dark, and agreement of the whole-image gradients with the per-pixel ones over a range of small image sizes, including one-pixel-wide and one-pixel-high images. The existing checks must stay.

The present Sobel test builds a 20 x 4 image that is dark up to column 9 and bright from column 10, and expects `sobel_x` to be 1020 in columns 9 and 10 and 0 elsewhere. For the same image it expects `sobel_y` to be 0.0 at each pixel. That is right for a step between columns, but it is also the only thing the test asks of `sobel_y`. The narrow cases that follow use `sobel_x` alone.

So the vertical gradient has no positive evidence behind it. If `sobel_y` were replaced by a function that returns 0.0, each of its current expectations would still hold. The horizontal gradient is better off, but its expected values are only 1020 and 0, so a version that lost the sign would pass as well. The sign matters more for the whole-image function, because `sobel_xy_image` writes `std::int16_t` values and its header gives the range as -1020 to 1020.

`sobel_xy_image` is the larger gap. Its header promises the same values as `sobel_x` and `sobel_y` at each pixel, borders included. A whole-image version is probably written with separate paths for the interior and the borders, and perhaps handles several pixels at a time, so errors are most likely at the edges and at particular widths. The promise itself suggests the test: run the whole-image function and compare it with the per-pixel functions. I prefer this to tables of expected gradients, which would be long, hard to review and limited to a few sizes.

The comparison goes into one helper, `expect_image_equals_pixel_gradients`, because three tests need it. It fills both output vectors with 12345 before the call. That value lies outside the possible range, so a pixel the function forgets to write is reported as a mismatch. With a zero fill, a skipped border pixel whose gradient happens to be 0 would go unnoticed. The message names the width, height and position, which is needed once many sizes run through the same loop.

Agreement alone is not enough, since two functions can be wrong in the same way. The per-pixel functions therefore need fixed values of their own. For the falling step I invert the existing image, so column 8 is 255 and column 10 is 0. At x = 9 the weights 1, 2, 1 add up to 4, and 4 x (0 - 255) is -1020, where the existing rising step gives 4 x (255 - 0) = 1020. The present test never forms the falling case; the new check expects -1020.0 in columns 9 and 10 and 0.0 in the others.

For the vertical gradient I use a 4 x 20 image that is 0 up to row 9 and 255 from row 10. At row 9 the rows above and below are 0 and 255, so the magnitude is 1020. At row 5 both neighbours are 0 and the result is 0. At rows 0 and 19 the reflected neighbour is the same row as the real one, so the result is 0 there too. A `sobel_y` stuck at 0 passes today and fails here at rows 9 and 10. `sobel_x` must be 0 throughout, which also catches swapped axes.

One detail needs care. The header does not say whether brightness increasing downwards counts as positive in `sobel_y`. That is probably the convention, but I do not want the test to state something the interface leaves open. I therefore compare `std::abs` of the value and separately require rows 9 and 10 to give the same signed value, so opposite signs on the two sides of the step are still caught. The sign in the whole-image output is tied to `sobel_y` by the helper.

The degenerate sizes deserve explicit cases. With two rows, the upper and lower neighbours reflect to the same row, so `sobel_y` is 0 at both rows even though the rows are 0 and 255. With one row the header defines the gradient as 0. These mirror the narrow `sobel_x` cases. The helper then has to find the same zeros in the whole-image output, and the 12345 fill makes sure they are actually written.

For the wide sweep I take heights 1 to 5 and widths 1 to 40, which includes images that are only border and widths around common block sizes such as 8, 16 and 32. The pixels come from a small linear congruential generator seeded from the size, so each run sees the same data and a failure can be repeated. Smooth or constant pixels would hide a wrong neighbour index, while varied ones make it very likely to show. The images stay small, so the cost should be minor. No production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,21 @@
   EXPECT_EQ(rgb_to_gray(rgb), (std::vector<std::uint8_t>{76, 149, 28, 255, 0}));
 }
 
+// Checks sobel_xy_image against sobel_x and sobel_y at each pixel of the image.
+void expect_image_equals_pixel_gradients(const std::vector<std::uint8_t>& gray, std::uint32_t w, std::uint32_t h) {
+  // The start value is outside -1020 .. 1020, so a pixel left unwritten fails.
+  std::vector<std::int16_t> gx(gray.size(), 12345);
+  std::vector<std::int16_t> gy(gray.size(), 12345);
+  sobel_xy_image(gray, w, h, gx, gy);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t{y} * w + x;
+      EXPECT_EQ(gx[i], sobel_x(gray, w, h, x, y)) << w << "x" << h << " at " << x << "," << y;
+      EXPECT_EQ(gy[i], sobel_y(gray, w, h, x, y)) << w << "x" << h << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Sobel, StepGivesFullGradientOnBothSidesAndZeroAtTheBorders) {
   const std::uint32_t w = 20;
   const std::uint32_t h = 4;
@@ -31,10 +49,13 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 10; x < w; ++x) gray[y * w + x] = 255;
   }
+  std::vector<std::uint8_t> falling;  // the same step from bright to dark
+  for (const std::uint8_t v : gray) falling.push_back(static_cast<std::uint8_t>(255 - v));
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       EXPECT_EQ(sobel_x(gray, w, h, x, y), (x == 9 || x == 10) ? 1020.0 : 0.0) << x << "," << y;
       EXPECT_EQ(sobel_y(gray, w, h, x, y), 0.0);
+      EXPECT_EQ(sobel_x(falling, w, h, x, y), (x == 9 || x == 10) ? -1020.0 : 0.0) << x << "," << y;
     }
   }
   // Two columns wide: the left and right neighbours reflect to the same column.
@@ -42,6 +63,42 @@
   EXPECT_EQ(sobel_x(narrow, 2, 3, 0, 1), 0.0);
   EXPECT_EQ(sobel_x(narrow, 2, 3, 1, 1), 0.0);
   EXPECT_EQ(sobel_x(narrow, 1, 6, 0, 0), 0.0);
+  expect_image_equals_pixel_gradients(gray, w, h);
+  expect_image_equals_pixel_gradients(falling, w, h);
+}
+
+TEST(Sobel, StepBetweenRowsGivesOnlyAVerticalGradient) {
+  const std::uint32_t w = 4;
+  const std::uint32_t h = 20;
+  std::vector<std::uint8_t> gray(w * h);
+  for (std::size_t i = 10 * w; i < gray.size(); ++i) gray[i] = 255;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(std::abs(sobel_y(gray, w, h, x, y)), (y == 9 || y == 10) ? 1020.0 : 0.0) << x << "," << y;
+      EXPECT_EQ(sobel_x(gray, w, h, x, y), 0.0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(sobel_y(gray, w, h, 1, 9), sobel_y(gray, w, h, 1, 10));
+  expect_image_equals_pixel_gradients(gray, w, h);
+  // Two rows high: the upper and lower neighbours reflect to the same row.
+  const std::vector<std::uint8_t> low = {0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(sobel_y(low, 3, 2, 1, 0), 0.0);
+  EXPECT_EQ(sobel_y(low, 3, 2, 1, 1), 0.0);
+  EXPECT_EQ(sobel_y(low, 6, 1, 3, 0), 0.0);
+}
+
+TEST(Sobel, WholeImageEqualsThePixelGradientsAcrossSmallSizes) {
+  for (std::uint32_t h = 1; h <= 5; ++h) {
+    for (std::uint32_t w = 1; w <= 40; ++w) {
+      std::vector<std::uint8_t> gray(w * h);
+      std::uint32_t state = w * 100 + h;  // varied pixels, the same in each run
+      for (std::uint8_t& pixel : gray) {
+        state = state * 1664525u + 1013904223u;
+        pixel = static_cast<std::uint8_t>(state >> 24);
+      }
+      expect_image_equals_pixel_gradients(gray, w, h);
+    }
+  }
 }
 
 TEST(Smoothing, CropAndBlurOfABrightPixelNextToACorner) {
